Most of the MM_LOMETRIC drawing tests run at 254 dpi, where one logical unit is one pixel. A canvas call that forgot to scale by the resolution would still pass them. Please extend the mapping-mode tests so that fills, single pixels, pen widths, clipping and DrawText measuring are also checked at 508 dpi, where a unit is two pixels. An image drawn upside down should fail a test too. The tests should also cover converting back with a window origin set, and the clip and window origin after RestoreDC. The existing checks must stay at least as strict.

The mapping under test does two things to every logical coordinate: it flips y, and it multiplies by the number of pixels in a tenth of a millimetre. An inch holds 254 tenths, so at 254 dpi the factor is one and at 508 dpi it is two. The opening comment gives the reason for choosing 254: the pictures can be stated exactly. The price is that such a picture proves the flip but says nothing about the factor.

The pen check shows this best. It draws a line with a pen of width 4 on a page of 20 by 20 pixels at 254 dpi and expects 4 inked pixels down column 10. If the canvas passed the pen's width straight to the painter, the count would still be 4. The test's name promises that pen widths scale with the resolution, but the one resolution it uses cannot tell scaling from no scaling.

I therefore run the pen check at both resolutions. The page stays 20 by 20 units, so it is 20 pixels a side at 254 dpi and 40 pixels a side at 508 dpi, and the line keeps its logical coordinates. The column to count is the device column of logical x 10, which is 10 and then 20. The expected counts are 4 and then 8, and an unscaled pen would give 4 in the second round. The first round is the present check, so nothing is lost. Both widths are even, so the second round raises no new question about how an odd width is centred.

For the figures I add a separate picture at 508 dpi and leave the 254 dpi one alone, because that one is easy to read and states the edge rules well. On a page of 10 by 8 pixels, FillRect over (1, -1) to (3, -2) has to cover device columns 2 to 5 and rows 2 to 3. Without the factor it would cover columns 1 to 2 and row 1, and the picture would differ at once. FillColor and InvertRect get their own areas, so that a mistake in one of them shows in its own place.

SetPixel needs separate thought, because its position scales but its size does not. The canvas header describes it as one pixel, so logical (4, -1) becomes the single device pixel (8, 2) and not a two by two block. The picture pins that down, and reading the same logical point back through Pixel has to give the blue that was written.

The same test calls toDevice for a rectangle directly. The header says that it gives the device pixels a logical rectangle covers with its corners in any order. This matters here because Top is greater than Bottom for an ordinary rectangle in this mode. Both (1, -1, 3, -3) and (3, -3, 1, -1) should give the edges 2, 2, 6, 6. I compare through fromQRect, so the expectation is written as a TRect like the others.

The window origin is checked today only through LPtoDP, in one direction and without any drawing. With the origin at (10, 0) and 508 dpi, logical (10, -20) gives device (0, 40), so DPtoLP of (0, 40) has to give (10, -20) again. A conversion back that left the origin out would give x 0 instead. In MM_TEXT the matching pair is (10, 20) and (0, 20). The figures picture adds a fill drawn with the origin at (1, -1), which moves the square from (1, -1) to (2, -2) into the top left two by two pixels.

The vertical factor comes from the vertical resolution, yet only LogPixelsX is read back at present. pageAt sets both directions, so I also expect 508 from LogPixelsY. In the 254 dpi figures test I check the pen position after the horizontal line as well: the line leaves out its last pixel, but the position should still be (4, -5) in logical units.

Images need an asymmetric source. The header says that the mapping avoids a flipping transform so that text and images stay upright, but a block of one colour looks the same when mirrored. I use a red image with one blue pixel in its top left corner. Drawn into (1, -1) to (3, -3) at 508 dpi, the blue pixel has to land at device (2, 2); a vertical flip would put it at (2, 5).

That source is four pixels a side on purpose, which is exactly what two units take at 508 dpi. With a smaller source the result would depend on whether stretching blends neighbouring pixels, and nothing I know of the canvas settles that. At equal sizes the expected pixels follow from the position and the orientation alone.

The text comparison has a small gap of its own. It requires the mapped picture to equal the pixel picture, and two blank pages would satisfy that. I add a check that the pixel page differs from a white one, so the equality that follows compares real ink.

DrawText with DT_CALCRECT is measured at 254 dpi, so its height and right edge could be raw pixels without anyone noticing. At 508 dpi the same two lines in the same logical font should measure about the same. I allow 6 units for the height and the bottom edge and 4 for the right edge, because glyph and line sizes are probably rounded to whole pixels at each resolution. The two lines are more than 40 units high, as the present check already demands, so a doubled or halved result still falls well outside that slack. Demanding equality would tie the test to the installed font.

For clipping I use a page of 8 by 6 pixels at 508 dpi, which reads as 0, 0, 4, -3 in logical units. Intersecting with (1, -1) to (4, -3) leaves device columns 2 to 7 and rows 2 to 5, and excluding (2, -1) to (3, -2) cuts out columns 4 to 5 in rows 2 to 3. The bounding rectangle stays (1, -1, 4, -3), since the hole does not reach across it. Only a fill of the whole page shows the hole, so the test checks both the rectangle and the picture.

Last, the saved-state test looks only at the mapping mode after RestoreDC(-1). The canvas header says that the saved state also holds the clip and the origins, so I change both between saving and restoring. In MM_TEXT, with the origin at (5, 5), an intersection with (30, 40) to (40, 50) narrows the clip to device columns 25 to 34 and rows 35 to 44. After restoring, the origin has to be (0, 0) and the clip rectangle (10, -20, 50, -60) again. The comment there mentions just the mode, so it has to name the clip and the origin too.

@@ -1,6 +1,7 @@
 // The canvas's MM_LOMETRIC mapping: tenths of a millimetre, y upwards,
 // converted to the device's pixels in every call. At 254 pixels per inch one
-// unit is one pixel, so the pictures can be stated exactly.
+// unit is one pixel, so the pictures can be stated exactly; at 508 it is two,
+// so that a call which leaves the scaling out is noticed.
 #include "Pixels.h"
 
 #include "platform/draw/Canvas.h"
@@ -36,6 +37,7 @@
     TCanvas canvas(&image);
     EXPECT_EQ(canvas.GetMapMode(), MM_TEXT);
     EXPECT_EQ(canvas.LogPixelsX(), 508);
+    EXPECT_EQ(canvas.LogPixelsY(), 508);
     canvas.SetMapMode(MM_LOMETRIC);
     struct Case {
         TPoint logical, device;
@@ -48,8 +50,10 @@
     // MM_TEXT the origin still shifts x, but y is neither flipped nor scaled.
     canvas.SetWindowOrg({10, 0});
     EXPECT_EQ(canvas.LPtoDP({10, -20}), (TPoint{0, 40})) << "the origin stays in logical units";
+    EXPECT_EQ(canvas.DPtoLP({0, 40}), (TPoint{10, -20}));
     canvas.SetMapMode(MM_TEXT);
     EXPECT_EQ(canvas.LPtoDP({10, 20}), (TPoint{0, 20}));
+    EXPECT_EQ(canvas.DPtoLP({0, 20}), (TPoint{10, 20}));
 }
 
 TEST(MappingMode, FiguresLandWhereTheirLogicalCornersMap)
@@ -71,6 +75,7 @@
         // The line stops before its last point, so x 4 stays white.
         canvas.MoveTo(0, -5);
         canvas.LineTo(4, -5);
+        EXPECT_EQ(canvas.PenPos(), (TPoint{4, -5})) << "the pen position stays in logical units";
     }
     EXPECT_EQ(picture(image), "........\n"
                               ".###....\n"
@@ -80,6 +85,36 @@
                               "bbbb.rr.\n");
 }
 
+TEST(MappingMode, FiguresTakeTwoPixelsPerUnitAtTwiceTheResolution)
+{
+    QImage image = pageAt(10, 8, 508);
+    {
+        TCanvas canvas(&image);
+        canvas.SetMapMode(MM_LOMETRIC);
+        // A rectangle covers the same device pixels whichever corner comes first.
+        EXPECT_EQ(fromQRect(canvas.toDevice(TRect{1, -1, 3, -3})), (TRect{2, 2, 6, 6}));
+        EXPECT_EQ(fromQRect(canvas.toDevice(TRect{3, -3, 1, -1})), (TRect{2, 2, 6, 6}));
+        canvas.Brush().setColor(clBlack);
+        canvas.FillRect({1, -1, 3, -2});
+        canvas.FillColor({3, -2, 4, -3}, clRed);
+        canvas.InvertRect({0, -3, 1, -4});
+        // The position scales to device (8, 2), but a pixel stays one pixel.
+        canvas.SetPixel(4, -1, clBlue);
+        EXPECT_EQ(canvas.Pixel(4, -1), clBlue);
+        // With the origin at (1, -1) the unit square there starts at device (0, 0).
+        canvas.SetWindowOrg({1, -1});
+        canvas.FillColor({1, -1, 2, -2}, clLime);
+    }
+    EXPECT_EQ(picture(image), "gg........\n"
+                              "gg........\n"
+                              "..####..b.\n"
+                              "..####....\n"
+                              "......rr..\n"
+                              "......rr..\n"
+                              "##........\n"
+                              "##........\n");
+}
+
 TEST(MappingMode, PenWidthsAndImagesScaleWithTheResolution)
 {
     QImage image = pageAt(10, 10, 508);
@@ -100,19 +135,22 @@
                                           "..rrrr..\n"
                                           "........\n"
                                           "........\n");
-    QImage wide = pageAt(20, 20, 254);
-    {
-        TCanvas canvas(&wide);
-        canvas.SetMapMode(MM_LOMETRIC);
-        canvas.Pen().setWidth(4);
-        canvas.MoveTo(2, -10);
-        canvas.LineTo(18, -10);
-    }
-    int inked = 0;
-    // Counts the inked pixels down column 10, which crosses the horizontal line at device row 10.
-    for (int y = 0; y < 20; ++y)
-        inked += colorAt(wide, 10, y) == clBlack;
-    EXPECT_EQ(inked, 4) << "a pen 0.4 mm wide is 4 pixels at 254 dpi";
+    // The page stays 20 by 20 units while the pixels per unit go from one to two.
+    for (const int scale : {1, 2}) {
+        QImage wide = pageAt(20 * scale, 20 * scale, 254 * scale);
+        {
+            TCanvas canvas(&wide);
+            canvas.SetMapMode(MM_LOMETRIC);
+            canvas.Pen().setWidth(4);
+            canvas.MoveTo(2, -10);
+            canvas.LineTo(18, -10);
+        }
+        int inked = 0;
+        // Counts the inked pixels down the column of logical x 10, which crosses the line.
+        for (int y = 0; y < wide.height(); ++y)
+            inked += colorAt(wide, 10 * scale, y) == clBlack;
+        EXPECT_EQ(inked, 4 * scale) << "a pen 0.4 mm wide at " << 254 * scale << " dpi";
+    }
 }
 
 TEST(MappingMode, TextStaysUprightAndMeasuresInLogicalUnits)
@@ -142,6 +180,7 @@
         EXPECT_EQ(canvas.TextWidth(QStringLiteral("Tg")), pixelWidth);
         EXPECT_EQ(canvas.PenPos(), (TPoint{5 + pixelWidth, -5}));
     }
+    EXPECT_NE(picture(pixels), picture(whiteImage(120, 60))) << "the text leaves ink to compare";
     EXPECT_EQ(picture(mapped), picture(pixels));
 
     // At twice the resolution the font takes twice the pixels and measures
@@ -154,6 +193,27 @@
     // in logical units stays within 2 of the 254 dpi width.
     EXPECT_NEAR(canvas.TextWidth(QStringLiteral("Tg")), pixelWidth, 2);
     EXPECT_NEAR(canvas.TextHeight(QStringLiteral("gh")), 35 * 1.15, 8);
+}
+
+TEST(MappingMode, ImagesStayUprightWithYUpwards)
+{
+    QImage image = pageAt(6, 6, 508);
+    {
+        // Two units are four pixels at 508 dpi, so the image keeps its size and only its place
+        // and orientation matter. The blue pixel marks its top left corner.
+        QImage marked(4, 4, QImage::Format_ARGB32_Premultiplied);
+        marked.fill(Qt::red);
+        marked.setPixelColor(0, 0, Qt::blue);
+        TCanvas canvas(&image);
+        canvas.SetMapMode(MM_LOMETRIC);
+        canvas.StretchDIBits({1, -1, 3, -3}, marked, SRCCOPY);
+    }
+    EXPECT_EQ(picture(image), "......\n"
+                              "......\n"
+                              "..brrr\n"
+                              "..rrrr\n"
+                              "..rrrr\n"
+                              "..rrrr\n");
 }
 
 TEST(MappingMode, DrawTextMeasuresDownwardsInLogicalUnits)
@@ -171,6 +231,17 @@
     EXPECT_EQ(r.Bottom, -10 - height) << "two lines below the top, y growing upwards";
     EXPECT_GT(height, 2 * 20);
     EXPECT_EQ(r.Right, 10 + std::max(canvas.TextWidth(QStringLiteral("one")), canvas.TextWidth(QStringLiteral("two"))));
+
+    // At 508 dpi the text takes twice the pixels but about the same logical size; the slack is
+    // for glyph and line sizes rounded to whole pixels.
+    QImage fineImage = pageAt(200, 200, 508);
+    TCanvas fineCanvas(&fineImage);
+    fineCanvas.SetMapMode(MM_LOMETRIC);
+    fineCanvas.Font().setHeight(-20);
+    TRect fine{10, -10, 10, -10};
+    EXPECT_NEAR(fineCanvas.DrawText(QStringLiteral("one\ntwo"), fine, DT_CALCRECT | DT_NOPREFIX), height, 6);
+    EXPECT_NEAR(fine.Right, r.Right, 4);
+    EXPECT_NEAR(fine.Bottom, r.Bottom, 6);
 }
 
 TEST(MappingMode, ClipRectIsLogicalAndSavedStatesKeepTheMode)
@@ -185,9 +256,34 @@
     EXPECT_EQ(canvas.ClipRect(), (TRect{10, -20, 50, -60}));
     canvas.SaveDC();
     // The saved clip covers the same device area, so MM_TEXT reads it with y positive, and
-    // RestoreDC(-1) brings back the saved mapping mode.
+    // RestoreDC(-1) brings back the saved mapping mode, window origin and clip.
     canvas.SetMapMode(MM_TEXT);
     EXPECT_EQ(canvas.ClipRect(), (TRect{10, 20, 50, 60}));
+    canvas.SetWindowOrg({5, 5});
+    canvas.IntersectClipRect({30, 40, 40, 50});
     canvas.RestoreDC(-1);
     EXPECT_EQ(canvas.GetMapMode(), MM_LOMETRIC);
-}
+    EXPECT_EQ(canvas.WindowOrg(), (TPoint{0, 0}));
+    EXPECT_EQ(canvas.ClipRect(), (TRect{10, -20, 50, -60}));
+}
+
+TEST(MappingMode, ClippingScalesWithTheResolution)
+{
+    QImage image = pageAt(8, 6, 508);
+    {
+        TCanvas canvas(&image);
+        canvas.SetMapMode(MM_LOMETRIC);
+        EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, 4, -3})) << "two pixels to a unit";
+        canvas.IntersectClipRect({1, -1, 4, -3});
+        canvas.ExcludeClipRect({2, -1, 3, -2});
+        // The hole leaves the bounds as they are; only the fill shows it.
+        EXPECT_EQ(canvas.ClipRect(), (TRect{1, -1, 4, -3}));
+        canvas.FillColor({0, 0, 4, -3}, clBlack);
+    }
+    EXPECT_EQ(picture(image), "........\n"
+                              "........\n"
+                              "..##..##\n"
+                              "..##..##\n"
+                              "..######\n"
+                              "..######\n");
+}
